When another process keeps the write lock, a statement or the start of a write transaction can hang for over half an hour, because each retry waits the full 10 seconds again. Bound these waits to about 10 seconds in all, with the queue for a transaction's turn counted in. Retrying must also not repeat work: a query that has already returned rows must report the busy error instead of starting over, and a multi-statement SQL text must resume at the busy statement. Preparing should get the same retries. Error texts, and the roughly one second of quick retries, stay as they are.

The connection sets `sqlite3_busy_timeout` to 10000 ms, so SQLite already waits up to 10 seconds by itself before it returns `SQLITE_BUSY`. On top of that, `Sorgu::adim` and `Veritabani::yurut` each run a loop of up to 200 retries with a 5 ms pause. The comment in `adim` says those pauses add about 1 s to the busy handler's own waiting. That is true of the pauses, but it overlooks that the busy handler starts afresh on each try.

If another process holds the write lock throughout, the first step waits 10 s and returns busy with `deneme` at 0. The loop pauses, steps again, and waits another 10 s. It gives up only after 201 tries, which is about 2010 s in the busy handler plus 1 s of pauses, or more than 33 minutes. A retry that is cheap when SQLite gives up at once becomes very expensive when SQLite has really waited.

The start of a transaction makes this worse. `Islem` waits up to 10 s for the process-wide mutex and then calls `yurut("BEGIN IMMEDIATE")`, which has the same loop. While that loop runs, `sira_` holds the mutex, so other writers to the same file in this process run into their own 10 s limit. The class is documented as waiting at most a bounded time, and half an hour is hardly the bound anyone has in mind.

The same loops have a second fault: they restart too much. `adim` calls `sqlite3_reset` on any busy result, whether or not the statement has already handed out rows. Callers loop with `while (s.adim())`, so a busy result in the middle would make the next step return the first row again, and the caller would process it twice with no sign of trouble. I expect this to be rare in WAL mode, but when it happens it silently gives a wrong result.

`yurut` has the equivalent problem with SQL texts that hold several statements. `sqlite3_exec` receives the whole text on each try, so if the second statement is busy, the first one runs again. Take `CREATE TEMP TABLE t(x); INSERT INTO kayit VALUES(1);` while another process holds the write lock. The temporary table is created, the insert waits 10 s and returns busy, and the retry then fails with `sql: table t already exists`. That message hides the real cause.

The remedy for the long wait is a time limit that belongs to the operation and not to the single try. I introduce a small class, `MesgulBekleme`, which takes a deadline of 10 s from its construction and decides whether a result code is worth another try. Before each retry it sets SQLite's busy timeout to the time that remains, and its destructor puts the full 10 s back if it changed it. With the lock held throughout, the first step uses up the 10 s, `surer` returns false, and the caller gets `step: database is locked` after about 10 s.

I keep the limit of 200 retries beside the deadline. When SQLite returns busy without waiting, the present code gives up after roughly 1 s, and a deadline alone would stretch that to 10 s. Whichever limit runs out first ends the wait. Simply dropping the retry loops would also bound the time, but it would lose the quick retries that the comment in `adim` gives as their purpose. A custom busy handler with a deadline would need state per connection and would still leave the early returns to a loop outside it.

For `Islem` I create one `MesgulBekleme` before asking for the mutex and use its deadline for `try_lock_until`. Once the mutex is held, `kalaniVer` gives SQLite only what is left. If the turn comes after 9 s and another process holds the write lock, `BEGIN IMMEDIATE` now waits about 1 s more, so the caller waits about 10 s in total instead of 9 s plus the long loop. If the turn comes at the very end, the timeout is set to 0, which switches the busy handler off. The statement is still tried and succeeds if the lock is free.

For a query that has already returned rows I need to know, at the start of `adim`, whether the statement is under way. `sqlite3_stmt_busy` answers exactly that: the statement has been stepped and has neither finished nor been reset. In that case I step once and let a busy result reach `hata`. This also means that the clock is read only on the first step of a run, so reading a long result does not pay for it on each row.

For multi-statement texts I replace `sqlite3_exec` with `ifadeCalistir`, which prepares one statement, steps it to the end, ignores its rows and returns the position of the next one. A busy statement is finalized and tried again by itself. Rerunning it is safe even if it gave rows, because nobody received them. In the `CREATE TEMP TABLE` example the insert now fails with `sql: database is locked`, which names the real cause.

Each statement of such a text gets its own deadline in `yurut`. A shared one would punish a long schema script: ten seconds of honest work would leave its last statement with no wait at all. A text can therefore still take longer than 10 s overall, but no single statement in it waits longer than that. Blank space, comments and a lone semicolon prepare to a null statement, so `ifadeCalistir` simply moves past them, as `sqlite3_exec` does.

Preparing a `Sorgu` currently has no retry, so a busy result there is thrown immediately even though stepping the same statement would be tried again. Preparing can need to read the schema, so it can meet a busy database as well. I put the same wait around `sqlite3_prepare_v3`. A failed prepare leaves `st_` null, so the next try has nothing to release, and an ordinary SQL error is still thrown on the first try with the `prepare` prefix.

The details around errors need care. `ifadeCalistir` copies `sqlite3_errmsg` before it finalizes the statement, because later calls on the connection may replace the text. In `adim` the statement is reset before the pause, so that it does not hold on to a read snapshot while it sleeps. The message for a missed turn still says 10 s, which matches `kMesgulSuresi`.

A test should hold `BEGIN IMMEDIATE` on a separate raw SQLite connection and check that a writing `Sorgu`, a `yurut` call and an `Islem` each fail after about 10 s, with a generous upper margin. The `CREATE TEMP TABLE` text under the same held lock should report the locked database and not the existing table. After one such failure, a second attempt on the same connection should again wait its full time, which pins down that the busy timeout is restored. A busy result in the middle of a query is harder to provoke, so that branch probably has to rest on review.

@@ -3,11 +3,12 @@
  * committed. A statement from a connection's cache is bound, stepped, and read before the next
  * step. Transactions in one process queue on a mutex shared by connections to the same file, then
  * take SQLite's own write lock. Failures to prepare, step or execute surface as VeritabaniHatasi,
- * once busy steps and executions have used up their retries. Each commit records the log's length,
- * which decides whether that connection then copies the log back.
+ * for a busy database once the retries or the 10 s of one wait are used up. Each commit records the
+ * log's length, which decides whether that connection then copies the log back.
  */
 #include "veritabani.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -18,12 +19,73 @@
 
 namespace velmora::appserver {
 
+// ---- waiting for a busy database -------------------------------------------------------
+
+namespace {
+
+// The longest that one statement, or the start of one transaction, waits for the database.
+constexpr std::chrono::milliseconds kMesgulSuresi{10000};
+// SQLite sometimes reports a busy database without waiting. Such tries are spaced by this pause,
+// and 200 of them, about 1 s, are made before giving up.
+constexpr std::chrono::milliseconds kMesgulArasi{5};
+constexpr int kMesgulDeneme = 200;
+
+// The wait of one operation, counted from construction. SQLite's busy handler starts afresh on
+// each try, so before a retry it is cut down to the time left; the destructor restores it.
+class MesgulBekleme {
+  public:
+    using Saat = std::chrono::steady_clock;
+
+    explicit MesgulBekleme(sqlite3* db) : db_(db), son_(Saat::now() + kMesgulSuresi) {}
+    ~MesgulBekleme() {
+        if (kisaldi_) sqlite3_busy_timeout(db_, static_cast<int>(kMesgulSuresi.count()));
+    }
+    MesgulBekleme(const MesgulBekleme&) = delete;
+    MesgulBekleme& operator=(const MesgulBekleme&) = delete;
+
+    Saat::time_point son() const { return son_; }
+
+    // Whether an operation that ended with this result code is worth another try.
+    bool surer(int sonuc) const {
+        return (sonuc == SQLITE_BUSY || sonuc == SQLITE_LOCKED) && deneme_ < kMesgulDeneme &&
+               Saat::now() < son_;
+    }
+    // The pause before the next try.
+    void durakla() {
+        ++deneme_;
+        const auto uyanma = std::min<Saat::time_point>(Saat::now() + kMesgulArasi, son_);
+        std::this_thread::sleep_until(uyanma);
+        kalaniVer();
+    }
+    // Lets SQLite wait only for the time left. With 0 it does not wait, but still tries once.
+    void kalaniVer() {
+        const auto kalan =
+            std::chrono::duration_cast<std::chrono::milliseconds>(son_ - Saat::now());
+        sqlite3_busy_timeout(db_, static_cast<int>(std::max<std::int64_t>(kalan.count(), 0)));
+        kisaldi_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    Saat::time_point son_;
+    int deneme_ = 0;
+    bool kisaldi_ = false;
+};
+
+}  // namespace
+
 // ---- statement -------------------------------------------------------------------------
 
 Sorgu::Sorgu(Veritabani& db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v3(db.ham(), sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK)
-        db.hata("prepare");
+    // Preparing may have to read the schema, so it can find the database busy too.
+    MesgulBekleme bekleme(db.ham());
+    for (;;) {
+        const int r = sqlite3_prepare_v3(db.ham(), sql.data(), static_cast<int>(sql.size()),
+                                         SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
+        if (r == SQLITE_OK) return;
+        if (!bekleme.surer(r)) db.hata("prepare");
+        bekleme.durakla();
+    }
 }
 
 Sorgu::~Sorgu() {
@@ -58,21 +120,26 @@
 }
 
 bool Sorgu::adim() {
-    // WAL readers never wait; a writer that finds the lock taken waits in the busy
-    // handler, and in the rare case SQLite gives up at once, tries again here.
-    for (int deneme = 0;; ++deneme) {
-        const int r = sqlite3_step(st_);
-        if (r == SQLITE_ROW) return true;
-        if (r == SQLITE_DONE) return false;
-        if ((r == SQLITE_BUSY || r == SQLITE_LOCKED) && deneme < 200) {
-            // Reset keeps the bindings, so the next try runs with the same values. 200 pauses of 5
-            // ms add about 1 s to the busy handler's own waiting.
+    int r;
+    if (sqlite3_stmt_busy(st_)) {
+        // Already under way: a retry would start over and give the caller the same rows again, so
+        // a busy result is an error here.
+        r = sqlite3_step(st_);
+    } else {
+        // WAL readers never wait; a writer that finds the lock taken waits in the busy
+        // handler, and in the rare case SQLite gives up at once, tries again here.
+        MesgulBekleme bekleme(db_.ham());
+        r = sqlite3_step(st_);
+        while (bekleme.surer(r)) {
+            // Reset keeps the bindings, so the next try runs with the same values.
             sqlite3_reset(st_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
+            bekleme.durakla();
+            r = sqlite3_step(st_);
         }
-        db_.hata("step");
-    }
+    }
+    if (r == SQLITE_ROW) return true;
+    if (r == SQLITE_DONE) return false;
+    db_.hata("step");
 }
 
 std::string Veritabani::yol() const {
@@ -155,6 +222,33 @@
     return kilit;
 }
 
+// Runs the first statement of the text and returns where the next one starts. While the database
+// is busy only this statement is tried again, so those before it in the text do not run twice.
+const char* ifadeCalistir(sqlite3* db, const char* sql, MesgulBekleme& bekleme) {
+    for (;;) {
+        sqlite3_stmt* ifade = nullptr;
+        const char* sonraki = nullptr;
+        int r = sqlite3_prepare_v2(db, sql, -1, &ifade, &sonraki);
+        // Blank space, a comment or a lone semicolon gives no statement.
+        if (r == SQLITE_OK && !ifade) return sonraki;
+        if (r == SQLITE_OK) {
+            // Rows, such as the answer of a PRAGMA, are passed over.
+            do {
+                r = sqlite3_step(ifade);
+            } while (r == SQLITE_ROW);
+        }
+        if (r == SQLITE_DONE) {
+            sqlite3_finalize(ifade);
+            return sonraki;
+        }
+        // Copied before any further call on the connection can replace it.
+        const std::string neden = sqlite3_errmsg(db);
+        sqlite3_finalize(ifade);
+        if (!bekleme.surer(r)) throw VeritabaniHatasi("sql: " + neden);
+        bekleme.durakla();
+    }
+}
+
 }  // namespace
 
 Veritabani::Veritabani(const std::string& yol)
@@ -169,9 +263,9 @@
         db_ = nullptr;
         throw VeritabaniHatasi("cannot open database " + yol + ": " + neden);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, static_cast<int>(kMesgulSuresi.count()));
     // With plain codes, variants such as SQLITE_BUSY_SNAPSHOT (517, low byte 5) arrive as
-    // SQLITE_BUSY (5), which the retry loops compare against.
+    // SQLITE_BUSY (5), which MesgulBekleme compares against.
     sqlite3_extended_result_codes(db_, 0);
     yurut("PRAGMA journal_mode=WAL");
     yurut("PRAGMA synchronous=NORMAL");
@@ -206,20 +300,11 @@
 }
 
 void Veritabani::yurut(std::string_view sql) {
-    char* hataMetni = nullptr;
     const std::string s(sql);
-    for (int deneme = 0;; ++deneme) {
-        const int r = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &hataMetni);
-        if (r == SQLITE_OK) return;
-        if ((r == SQLITE_BUSY || r == SQLITE_LOCKED) && deneme < 200) {
-            sqlite3_free(hataMetni);
-            hataMetni = nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        const std::string neden = hataMetni ? hataMetni : sqlite3_errmsg(db_);
-        sqlite3_free(hataMetni);
-        throw VeritabaniHatasi("sql: " + neden);
+    for (const char* yer = s.c_str(); *yer;) {
+        // A wait for each statement, so the running time of a long script does not count.
+        MesgulBekleme bekleme(db_);
+        yer = ifadeCalistir(db_, yer, bekleme);
     }
 }
 
@@ -239,13 +324,16 @@
 // ---- transaction -----------------------------------------------------------------------
 
 Islem::Islem(Veritabani& db) : db_(db), sira_(db.yaziciKilidi(), std::defer_lock) {
-    // As long as SQLite's own busy wait for a writer of another process.
-    if (!sira_.try_lock_for(std::chrono::seconds(10)))
+    // One limit for both waits: the turn among this process's writers, then SQLite's lock, which a
+    // writer of another process may hold.
+    MesgulBekleme bekleme(db_.ham());
+    if (!sira_.try_lock_until(bekleme.son()))
         throw VeritabaniHatasi("database is busy: no turn to write within 10 s");
+    bekleme.kalaniVer();
     // Takes the write lock now, so a transaction that reads first cannot fail later when it starts
     // writing. If this throws, sira_ still releases the mutex. A thread must not open a second
     // Islem on the same file while one is active, as the mutex is not recursive.
-    db_.yurut("BEGIN IMMEDIATE");
+    ifadeCalistir(db_.ham(), "BEGIN IMMEDIATE", bekleme);
 }
 
 Islem::~Islem() {
